The options that take a time (--duration, --warmup, --timeout, --slow and --idle-settle) accept only a bare number of seconds. A threshold of 400 milliseconds has to be typed as 0.4 and a two-minute run as 120, and natural spellings such as 400ms or 2m are refused as not a number. Mistyped zeros are easy to overlook and spoil a measurement. These five options should also accept a number directly followed by ms, s, m or h, and the help text should say so. Bare numbers must keep their meaning, and unusable values must still be refused.

Each of the five time options goes through parse<double> in take. In its floating-point branch, parse calls stod, which converts as much of the text as it can and reports in used how many characters that was. Afterwards used is compared with text.size(), and any difference throws invalid_argument. So anything that follows the number makes the value unusable, including a perfectly sensible unit.

Take --slow 400ms under the present lines. stod returns 400 and sets used to 3, while the text has 5 characters, so the comparison fails and the value is refused. The user has to write 0.4 instead. With --duration 2m it is the same: used is 1, the size is 2, and only 120 works. The information needed to do better is already at hand, because used marks exactly where the unit starts.

I want the result to remain a plain number of seconds. The options struct holds duration as an optional double and the other four as double, with defaults such as 0.4 for slow and 10 for timeout. If the conversion happens while the text is read, the rest of the program receives the same kind of value as today and needs no knowledge of units.

One possibility is to teach parse about units inside its floating-point branch. I decide against that, because the branch serves only times, whereas the other branch serves counts, for which a unit like ms makes no sense. A separate function, parse_seconds, says in its name what it returns. parse then loses the is_floating_point_v distinction and becomes a plain conversion of counts, and <type_traits> has no further use here.

Another possibility is to cut the unit off first, for instance by searching for the last digit, and convert what is left. That is riskier than it looks. stod also reads hexadecimal, so 0x1f is accepted today as 31, and a search for the last digit would take the f for a unit. Letting stod run first and treating the remainder as the unit keeps such input valid, since the remainder is then empty.

The scaling itself is a short chain of comparisons, in the same style as take. An empty remainder or s leaves the value alone, m multiplies by 60 and h by 3600. For ms I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact double representation, so the product could be off in the last bit for some inputs, whereas 400 / 1000 is rounded once and gives the same double as the literal 0.4.

With that, --slow 400ms yields the value 400 and the remainder ms, and the function returns 0.4. --duration 2m yields 2 and m, and it returns 120. A bare 1.5 has an empty remainder and comes back as 1.5, as it does now. For 5x the remainder x matches no unit, so invalid_argument is thrown and the value is still refused.

The present branch refuses negatives, NaN and infinity by testing !(value >= 0) and isfinite. That test has to survive, and its position matters now. A number can be finite on its own and overflow once it is scaled: 1e308h is 1e308 before the multiplication and infinity after it. I therefore apply the test to the scaled seconds. The detour of setting used to zero is no longer needed, because the function can throw directly.

I keep the accepted spellings narrow. The unit must follow the number directly, so "5 s" is refused, because its remainder begins with a blank. Upper case is refused as well, which avoids guessing whether 5M was meant as minutes. Combinations such as 1m30s are also refused, since the remainder m30s is no unit. Supporting them would need a loop and rules about order and repetition, and 90s or 1.5m already expresses the same time.

For a refused time the complaint stays "not a number", followed by the text. A separate message for an unknown unit would be a little more precise, but a malformed command line already prints the usage text after the complaint. Once that text lists the units, the user sees the valid spellings right below the message.

The help text therefore needs to change together with the conversion. The placeholder S stands for seconds, and descriptions like "seconds of load" would mislead once 2m is valid. I switch the placeholder to T for the five options, write their nonzero defaults with a unit, and explain T once after the option list. Only the wording of the defaults changes, from 10 to 10s for example, not their values. The comment at the top also says that numbers are converted through parse, so it has to mention parse_seconds.

In parse I leave the handling of counts as it is. The check for a leading minus sign still comes before stoull, because stoull would wrap -1 into a huge value, and the comparison of used with text.size() still refuses trailing characters. A count such as --requests 5s therefore remains an error, which is right, because units belong to times alone.

A test should pin down each unit once, with 400ms equal to 0.4, 5s equal to 5, 2m equal to 120 and 1h equal to 3600, and it should cover all five options, because each has its own line in take. It should also check that 1.5 and 0x1f keep their values. On the refusing side I would include 5x, "5 s", -1s, nan, inf and 1e308h, each ending the process with status 1. The last of these is the one that fails if the finite check is ever moved before the scaling.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an options struct, or ends the process. parse_options walks the arguments as
- * name and value pairs and hands each pair to take, which picks the field and converts numbers
- * through parse. Once the last pair is stored, complete checks the rules that span several
- * options, so the order of options does not matter. Bad input ends in usage, which exits, so these
- * helpers return no error codes.
+ * name and value pairs and hands each pair to take, which picks the field and converts counts
+ * through parse and times through parse_seconds. Once the last pair is stored, complete checks the
+ * rules that span several options, so the order of options does not matter. Bad input ends in
+ * usage, which exits, so these helpers return no error codes.
  */
 #include "command_line.hpp"
 
@@ -13,7 +13,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 
 namespace quarrow::load {
 namespace {
@@ -28,44 +27,64 @@
   --size N           expected body size in bytes; another size is an error
   -c, --concurrency N  requests in flight (1)
   --threads N        event loops of the client (1 up to C=2, else 2)
-  --duration S       seconds of load after the warm-up (5 when --requests is absent)
+  --duration T       time under load after the warm-up (5s when --requests is absent)
   --requests N       or stop after N counted requests
-  --warmup S         seconds of load that are not counted (0)
-  --timeout S        time limit of one request (10)
-  --slow S           a request slower than this is counted as slow, warm-up
-                     included (0.4)
+  --warmup T         time under load that is not counted (0)
+  --timeout T        time limit of one request (10s)
+  --slow T           a request slower than this is counted as slow, warm-up
+                     included (400ms)
   --max-errors N     give up after N failed requests (1000)
   --idle N           hold N idle connections open during the run (0)
-  --idle-settle S    pause after opening them (0.5)
+  --idle-settle T    pause after opening them (500ms)
   --watch PID        measure CPU and memory of the process tree of PID
   --sample-ms N      memory sampling interval (5)
   --label TEXT       copied into the RESULT line (no blanks)
+
+A time T is a number of seconds, or a number directly followed by one of the
+units ms, s, m (minutes) and h (hours), e.g. 1.5, 400ms or 2m.
 )";
 
+// Converts a count, which carries no unit.
 template <typename number>
 number parse(std::string_view option, const std::string& text) {
   try {
     std::size_t used = 0;
-    number value{};
-    if constexpr (std::is_floating_point_v<number>) {
-      value = static_cast<number>(std::stod(text, &used));
-      // Written as !(value >= 0) so that NaN, for which the comparison is false, is refused along
-      // with negatives. Zeroing `used` makes the length check below fail: "inf" gives 0 against a
-      // size of 3.
-      if (!(value >= 0) || !std::isfinite(value)) used = 0;
-    } else {
-      // stoull accepts a minus sign and wraps, so "-1" would become 2^64 - 1; the sign has to be
-      // caught before the conversion.
-      if (!text.empty() && text.front() == '-')
-        usage(std::string(option) + ": not a count: " + text);
-      value = static_cast<number>(std::stoull(text, &used));
-    }
+    // stoull accepts a minus sign and wraps, so "-1" would become 2^64 - 1; the sign has to be
+    // caught before the conversion.
+    if (!text.empty() && text.front() == '-')
+      usage(std::string(option) + ": not a count: " + text);
+    const auto value = static_cast<number>(std::stoull(text, &used));
     // Trailing characters are refused: "5x" converts to 5 but uses only 1 of 2 characters.
     if (used != text.size()) throw std::invalid_argument(text);
     return value;
   } catch (const std::logic_error&) {
     // Both invalid_argument and out_of_range derive from logic_error, so text that is no number
     // and one too large for the conversion end here.
+    usage(std::string(option) + ": not a number: " + text);
+  }
+}
+
+// Converts a time to seconds. A bare number is in seconds already; one of the units listed at the
+// end of usage_text may follow it directly.
+double parse_seconds(std::string_view option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops at the first character that cannot belong to the number, so the rest is the unit.
+    const std::string_view unit = std::string_view(text).substr(used);
+    double seconds = value;
+    // Divided by 1000 and not multiplied by 0.001, which has no exact double: this way 400ms is
+    // the same value as 0.4.
+    if (unit == "ms") seconds = value / 1000;
+    else if (unit == "m") seconds = value * 60;
+    else if (unit == "h") seconds = value * 3600;
+    else if (!unit.empty() && unit != "s") throw std::invalid_argument(text);
+    // Written as !(seconds >= 0) so that NaN, for which the comparison is false, is refused along
+    // with negatives. Tested after the scaling, because "1e308h" overflows to infinity only there.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) throw std::invalid_argument(text);
+    return seconds;
+  } catch (const std::logic_error&) {
+    // As in parse, this also catches the out_of_range of a number too large for the conversion.
     usage(std::string(option) + ": not a number: " + text);
   }
 }
@@ -78,14 +97,14 @@
   else if (name == "--size") o.size = parse<std::uint64_t>(name, value);
   else if (name == "-c" || name == "--concurrency") o.concurrency = parse<unsigned>(name, value);
   else if (name == "--threads") o.threads = parse<unsigned>(name, value);
-  else if (name == "--duration") o.duration = parse<double>(name, value);
+  else if (name == "--duration") o.duration = parse_seconds(name, value);
   else if (name == "--requests") o.requests = parse<std::uint64_t>(name, value);
-  else if (name == "--warmup") o.warmup = parse<double>(name, value);
-  else if (name == "--timeout") o.timeout = parse<double>(name, value);
-  else if (name == "--slow") o.slow = parse<double>(name, value);
+  else if (name == "--warmup") o.warmup = parse_seconds(name, value);
+  else if (name == "--timeout") o.timeout = parse_seconds(name, value);
+  else if (name == "--slow") o.slow = parse_seconds(name, value);
   else if (name == "--max-errors") o.max_errors = parse<std::uint64_t>(name, value);
   else if (name == "--idle") o.idle = parse<unsigned>(name, value);
-  else if (name == "--idle-settle") o.idle_settle = parse<double>(name, value);
+  else if (name == "--idle-settle") o.idle_settle = parse_seconds(name, value);
   else if (name == "--watch") o.watch = static_cast<pid_t>(parse<unsigned>(name, value));
   else if (name == "--sample-ms") o.sample_ms = std::max(1U, parse<unsigned>(name, value));
   else if (name == "--label") o.label = value;
